The picture-comparison code repeats itself. The failure text for reading, converting and writing a PNG is spelled out three times, the size check and the per-byte difference exist both in the comparison and in the difference map, and `take()` judges a picture separately in update mode and in checking mode. Copies like these can drift apart, so that a map or an update disagrees with the verdict of the test. Please have those rules stated once and make `readPng` and `take()` simpler to follow. Results, failure messages, written files and the update behaviour must stay as they are.

The file decides whether a rendered stage still matches its stored PNG, and several of the rules behind that decision are written out more than once. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and a disagreement would show up only as a confusing test result. This is therefore a pure refactor: the same inputs must give the same results and the same texts.

The plainest repetition is the error report. `readPng` builds a message beginning "cannot read " when loading fails and one beginning "cannot convert " when conversion fails, and `writePng` builds one beginning "cannot write ". All three check `error` for null, append the file name, put the library's explanation in parentheses and return false. Only the verb and the source of the explanation differ, so one helper, `cannot`, can take the verb, the file, the reason and the `error` pointer, and return false for the caller to pass on.

The text has to come out character for character as before. For a file `a.png` and a reason `no such file`, the present code gives `cannot read a.png (no such file)`. The helper joins "cannot ", the verb, a space, the file name and the parenthesised reason, which yields the same string. The reason is now fetched even when `error` is null. That only obtains a pointer to SDL's current error text, so a caller passing null notices nothing.

I keep the reason as a parameter instead of calling `SDL_GetError` inside the helper. The present code uses `IMG_GetError` for loading and saving and `SDL_GetError` for the conversion, and leaving that choice at the place that knows which library failed keeps the helper free of assumptions about the two.

`readPng` also repeats the size of a packed row: `out.w` times 3 appears in the resize, in the destination offset and in the copy length. A local `rowBytes` names that quantity once, and a `from` pointer takes the cast out of the copy call. The source offset must still use `rgb->pitch`, because SDL may pad its rows. For a picture 5 pixels wide and 2 high with a pitch of 16, the buffer is 30 bytes, and the second row goes from source offset 16 to destination offset 15, both before and after. The fields of `out` are still touched only after loading and conversion have succeeded.

The second pair is the comparison and the map that is left after a failure. `compare` and `leaveForALook` each check both widths and both heights, and each computes the absolute difference of two channel bytes. These ought to be the same notion, since the map is there to explain the verdict. I move them into `equalSizes` and `levelsApart`. The two callers keep what is really their own: `compare` sums the differences and finds the most different channel of a pixel, while the map multiplies by four and caps at 255.

With bytes 200 and 180, for example, `compare` adds 20 to its total and the map shows 80. With 250 and 10 the difference is 240, so the map holds 255 because four times 240 is over the cap. Both results are the same when the subtraction comes from `levelsApart`, which still widens the bytes to `int` before subtracting, so the order of the two pictures does not matter.

In `compare` the size result can go straight into `d.sameSize`, followed by an early return when it is false. For pictures of different sizes the returned `Difference` still has `sameSize` false and its other fields at their defaults. The comparison test relies on a smaller picture not passing, and that holds. The early return also has to stay ahead of the loop, because the loop indexes both buffers by the size of the first.

The last repetition is in `take()`. In update mode it calls `compare` and `passes` to decide whether the stored picture may be kept, and in checking mode it does the same to decide whether the test is satisfied. Both mean that a stored picture exists and the drawn one is close enough, and both then have nothing more to do. So I compute the `Difference` once and return early when `have && passes(d)`, before asking `updating()`. After that point the picture is known to be missing, unreadable or different: update mode writes it, and checking mode reports it.

This means `compare` also runs when there is no stored picture. `stored` is then still a default `Picture`, zero by zero, because `readPng` leaves its output alone on failure. Against a drawn picture of, say, 264 by 155 pixels, `compare` stops at the size check and reads no bytes. I still keep `have` in the condition, so that the decision does not rest on an empty picture happening to fail. The failure branches likewise depend on `have`, so a missing picture still gets the "no stored picture" message and not the one about another size.

Both failure branches end by calling `leaveForALook` with the same arguments, so a single call after the `if` and `else` is enough. The failure is still recorded before the files are written. I considered moving the two messages into a helper as well, but each is used once, and moving them would hide the wording without removing any repetition.

The new helpers belong in the unnamed namespace that already holds `SurfacePtr`, since nothing outside this file needs them and the header should not change. The existing comparison cases should pass untouched. The behaviour most worth pinning down is that a picture within the limits leaves the stored file alone in update mode, that a missing one is written there, and that in checking mode a missing one fails with its own message. An unreadable PNG should also still report the "cannot read" text and leave the output picture unchanged.

@@ -52,28 +52,39 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Only pictures of equal size can be compared byte by byte.
+bool equalSizes(const Picture& a, const Picture& b) { return a.w == b.w && a.h == b.h; }
+
+// How far apart the channel bytes at index i are, in levels. The verdict and the difference map
+// both measure by this.
+int levelsApart(const Picture& a, const Picture& b, std::size_t i) {
+  return std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+}
+
+// Puts into error, unless it is null, what could not be done with the file and why. Always false,
+// so that a caller can return it.
+bool cannot(const char* what, const std::filesystem::path& file, const char* why, std::string* error) {
+  if (error) *error = std::string("cannot ") + what + " " + file.string() + " (" + why + ")";
+  return false;
+}
 }  // namespace
 
 // The output is touched only once loading and converting have both succeeded; error may be null.
 bool readPng(const std::filesystem::path& file, Picture& out, std::string* error) {
   SurfacePtr loaded(IMG_Load(file.string().c_str()));
-  if (!loaded) {
-    if (error) *error = std::string("cannot read ") + file.string() + " (" + IMG_GetError() + ")";
-    return false;
-  }
+  if (!loaded) return cannot("read", file, IMG_GetError(), error);
   // Whatever format the PNG has, this yields the R, G, B byte order that Picture uses.
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb) {
-    if (error) *error = std::string("cannot convert ") + file.string() + " (" + SDL_GetError() + ")";
-    return false;
-  }
+  if (!rgb) return cannot("convert", file, SDL_GetError(), error);
   out.w = rgb->w;
   out.h = rgb->h;
-  out.rgb.resize(static_cast<std::size_t>(out.w) * out.h * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(out.w) * 3;
+  out.rgb.resize(rowBytes * out.h);
   // Copied row by row because SDL may pad its rows, while Picture's are packed.
+  const auto* from = static_cast<const std::uint8_t*>(rgb->pixels);
   for (int y = 0; y < out.h; ++y)
-    std::memcpy(out.rgb.data() + static_cast<std::size_t>(y) * out.w * 3, static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * rgb->pitch,
-                static_cast<std::size_t>(out.w) * 3);
+    std::memcpy(out.rgb.data() + rowBytes * y, from + static_cast<std::size_t>(y) * rgb->pitch, rowBytes);
   return true;
 }
 
@@ -82,10 +93,7 @@
   // the surface and outlives it.
   std::vector<std::uint8_t> pixels = p.rgb;
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24));
-  if (!s || IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
-    if (error) *error = std::string("cannot write ") + file.string() + " (" + IMG_GetError() + ")";
-    return false;
-  }
+  if (!s || IMG_SavePNG(s.get(), file.string().c_str()) != 0) return cannot("write", file, IMG_GetError(), error);
   return true;
 }
 
@@ -93,15 +101,13 @@
 // channel. Both pictures must hold w * h * 3 bytes.
 Difference compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.w != b.w || a.h != b.h) {
-    d.sameSize = false;
-    return d;
-  }
+  d.sameSize = equalSizes(a, b);
+  if (!d.sameSize) return d;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
     int far = 0;
     for (int c = 0; c < 3; ++c) {
-      int diff = std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+      int diff = levelsApart(a, b, i + c);
       total += static_cast<std::uint64_t>(diff);
       far = std::max(far, diff);
     }
@@ -124,11 +130,11 @@
   std::filesystem::create_directories(dir);
   writePng(drawn, dir / (name + ".drawn.png"), nullptr);
   // Without equal sizes the bytes do not pair up, so only the drawn picture is left.
-  if (drawn.w != stored.w || drawn.h != stored.h) return;
+  if (!equalSizes(drawn, stored)) return;
   Picture map = drawn;
   // Differences are magnified four times: 16 levels show as 64, and 64 or more as full brightness.
   for (std::size_t i = 0; i < map.rgb.size(); ++i)
-    map.rgb[i] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(int(drawn.rgb[i]) - int(stored.rgb[i]))));
+    map.rgb[i] = static_cast<std::uint8_t>(std::min(255, 4 * levelsApart(drawn, stored, i)));
   writePng(map, dir / (name + ".diff.png"), nullptr);
 }
 
@@ -166,25 +172,24 @@
   // A missing file leaves the error empty, an unreadable one fills it; both count as having no
   // stored picture, and update mode writes a new one.
   const bool have = std::filesystem::exists(path) && readPng(path, stored, &error);
+  // Without a stored picture, stored is still empty and the comparison ends at the sizes.
+  const Difference d = compare(drawn, stored);
+  // One verdict for both modes: a picture that passes needs nothing more. In update mode it is
+  // kept as it is, so noise never churns the stored ones.
+  if (have && passes(d)) return;
   if (updating()) {
-    // A picture that still passes is kept as it is, so noise never churns the stored ones.
-    if (have && passes(compare(drawn, stored))) return;
     std::filesystem::create_directories(storeDir());
     EXPECT_TRUE(writePng(drawn, path, &error)) << error;
     return;
   }
   if (!have) {
     ADD_FAILURE() << "no stored picture " << file << ".png (a new scene? run scripts/update-pictures): " << error;
-    leaveForALook(file, drawn, stored);
-    return;
-  }
-  const Difference d = compare(drawn, stored);
-  if (!passes(d)) {
+  } else {
     ADD_FAILURE() << file << " is not drawn as stored: " << (d.sameSize ? "" : "another size; ") << "mean difference " << d.meanLevels
                   << " levels, " << d.farPixels << " pixels far apart (what was drawn and the difference are in picture-diffs/; "
                   << "after a deliberate change of the art run scripts/update-pictures)";
-    leaveForALook(file, drawn, stored);
-  }
+  }
+  leaveForALook(file, drawn, stored);
 }
 
 void PictureBook::finish() {
